prepare_picture asks for work memory in proportion to the whole picture: four 16-bit planes, or eight bytes per pixel against the picture's own three. A tall picture that fits in memory can therefore still be refused because the work memory cannot be had.

Make the work memory depend on the picture's width and not on its height. The prepared bytes must stay the same, and a refusal for lack of memory must still leave the picture untouched. Progress keeps its eight percentages in the same order, but may now report while part of the picture is already prepared.

prepare_picture computes plane_size as rows times columns and allocates four times that many int16_t values in one block: three colour planes and a scratch plane. That is eight bytes for each processed pixel, while the picture itself stores three. If the allocation fails, the function returns 0 and the picture cannot be used, although it is already in memory. The need grows with height as well as width, so large pictures are the ones that hit it.

Nothing in the algorithm requires the whole picture at once. The transform's header states that every pair and every correction stays inside one 32 x 32 tile, and that a plane only has to have multiples of 32 as its dimensions. A plane that is PICTURE_TILE_SIZE rows high is therefore valid input for transform_picture_plane and quantise_picture_plane, and it should give the same coefficients as the same rows inside a taller plane. I can load, transform, quantise and write back one row of tiles, then reuse the same buffer for the next.

Take a picture of 4096 x 4096 pixels. Its pixels occupy 50,331,648 bytes, and the present allocation asks for another 134,217,728. With planes that cover one row of tiles, the request is 32 x 4096 x 4 values, which is 1,048,576 bytes. For a 640 x 480 picture the request goes from 2,457,600 bytes to 163,840. A single 32 x 32 tile needs 8,192 bytes either way.

I considered keeping the large allocation and falling back to smaller ones only when it fails. That leaves a second path that runs only under memory pressure, which is exactly the path that ordinary use and tests would seldom reach. Always working by tile row gives one path that every call exercises. The loops that split and rejoin the bytes can stay as they are if they move into a function of their own, prepare_tile_row, where rows is PICTURE_TILE_SIZE and pixels points at the first row of the tile row.

The order of allocation and writing matters more now. Once the first tile row has been written back, the function can no longer return 0 with the picture as it was. The buffer must therefore be obtained once, before the loop, and nothing after that point may need more of it. A single nothrow allocation ahead of the first prepare_tile_row call meets this, and the existing early return of 0 stays correct.

Progress needs a new rule, because the present reports mark stages of the whole picture: 10 after loading, 25 to 55 after the transforms, 65 to 85 after quantising, and 95 after writing back. With tile rows these stages repeat, and reporting them each time would send the percentage backwards. The header promises the values 10, 25, 40, 55, 65, 75, 85 and 95, so I keep exactly those and spread them evenly over the tile rows. The 640 x 480 picture has 15 tile rows, so 10 goes out after the second and 95 after the fifteenth. A picture with one tile row sends all eight after that row.

The condition that releases a percentage compares (reported + 1) * tile_rows with (tile_row + 1) * kProgressSteps. On the last tile row the right side equals kProgressSteps * tile_rows, so the loop sends the eighth value and cannot index past it. tile_rows is at most INT_MAX / 32, so neither product overflows. One difference remains for a callback: today the pixels are still untouched up to 85, whereas now the finished tile rows are already rewritten when any percentage arrives. The callback receives only the percentage, so this is probably harmless.

A test should prepare a picture several tiles high and compare it byte for byte with the same picture cut into strips of 32 rows that are prepared separately. It should use a row_stride larger than width * 3, so that a wrong offset to the next tile row shows up. It should also collect the progress values for pictures of one, three and fifteen tile rows, and expect the same eight values in order each time.

@@ -3,6 +3,8 @@
  * and quantises each, and writes the results back into the same bytes, so tiles copied out later
  * already hold quantised coefficients. encode_picture_tile then only reloads a tile's three planes
  * and packs each with the run-length coefficient coder.
+ *
+ * prepare_picture works on one row of tiles at a time, so its work memory depends on the width only.
  */
 #include "codec/picture_coder.h"
 
@@ -13,6 +15,14 @@
 #include "base/messages.h"
 
 namespace {
+
+// The percentages prepare_picture reports, spread evenly over the rows of tiles.
+constexpr int kProgressSteps = 8;
+constexpr int kProgress[kProgressSteps] = {10, 25, 40, 55, 65, 75, 85, 95};
+
+// Prepares one row of tiles in place: the first `columns` pixels of the PICTURE_TILE_SIZE rows from
+// `pixels` on. `memory` has room for four planes of PICTURE_TILE_SIZE x columns values.
+void prepare_tile_row(uint8_t* pixels, int columns, int row_stride, int quality, int16_t* memory);
 
 void report(const PictureProgress& progress, int percent) {
     if (progress) progress(percent);
@@ -37,13 +47,32 @@
     const int columns = width / PICTURE_TILE_SIZE * PICTURE_TILE_SIZE;
     if (rows == 0 || columns == 0) return 1;
 
+    // No tile needs its neighbours, so the planes cover one row of tiles and are used again for the
+    // next. One nothrow allocation holds all four, and on failure no pixel has been touched yet.
+    const size_t plane_size = static_cast<size_t>(PICTURE_TILE_SIZE) * columns;
+    std::unique_ptr<int16_t[]> memory(new (std::nothrow) int16_t[plane_size * 4]);
+    if (!memory) return 0;
+
+    const int tile_rows = rows / PICTURE_TILE_SIZE;
+    int reported = 0;
+    for (int tile_row = 0; tile_row < tile_rows; ++tile_row) {
+        const size_t top = static_cast<size_t>(tile_row) * PICTURE_TILE_SIZE;
+        prepare_tile_row(pixels + top * row_stride, columns, row_stride, quality, memory.get());
+        // The last tile row brings out the last percentage; a low picture gets several at once.
+        while ((reported + 1) * tile_rows <= (tile_row + 1) * kProgressSteps)
+            report(progress, kProgress[reported++]);
+    }
+    return 1;
+}
+
+namespace {
+
+void prepare_tile_row(uint8_t* pixels, int columns, int row_stride, int quality, int16_t* memory) {
+    constexpr int rows = PICTURE_TILE_SIZE;
     // Planes 0, 1, 2 (blue, green, red) and the scratch plane, one block.
     const size_t plane_size = static_cast<size_t>(rows) * columns;
-    // One nothrow allocation holds all four planes, and on failure no pixel has been touched yet.
-    std::unique_ptr<int16_t[]> memory(new (std::nothrow) int16_t[plane_size * 4]);
-    if (!memory) return 0;
-    int16_t* planes[3] = {memory.get(), memory.get() + plane_size, memory.get() + 2 * plane_size};
-    int16_t* scratch = memory.get() + 3 * plane_size;
+    int16_t* planes[3] = {memory, memory + plane_size, memory + 2 * plane_size};
+    int16_t* scratch = memory + 3 * plane_size;
 
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * row_stride;
@@ -51,17 +80,9 @@
         for (int x = 0; x < columns; ++x)
             for (int c = 0; c < 3; ++c) planes[c][line + x] = picture_value(row[x * 3 + c]);
     }
-    report(progress, 10);
-
-    static constexpr int kTransformed[3] = {25, 40, 55};
     for (int c = 0; c < 3; ++c) {
         transform_picture_plane(planes[c], scratch, rows, columns);
-        report(progress, kTransformed[c]);
-    }
-    static constexpr int kQuantised[3] = {65, 75, 85};
-    for (int c = 0; c < 3; ++c) {
         quantise_picture_plane(planes[c], rows, columns, quality);
-        report(progress, kQuantised[c]);
     }
 
     for (int y = 0; y < rows; ++y) {
@@ -70,9 +91,9 @@
         for (int x = 0; x < columns; ++x)
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = picture_byte(planes[c][line + x]);
     }
-    report(progress, 95);
-    return 1;
 }
+
+}  // namespace
 
 int encode_picture_tile(CodecState& codec, const uint8_t* tile, int quality, uint8_t* out,
                         Services* trace) {
